Some meshes come out of MeshBuilder with faces pointing the wrong way. Under a transform that mirrors, such as a negative scale on one axis, triangles, quads and solids turn inside out, and an appended mesh keeps correct normals but gets reversed winding. A Cone with a zero base radius and a wide top has its sides facing inward. A Box, Wedge, Cylinder or Cone flattened to zero along one dimension has both of its coinciding sheets facing the same way. Faces should point outward in these cases, with winding and normals agreeing, while shapes that are right today stay unchanged.

Three separate faults leave faces pointing the wrong way, and they share one subject: how a face decides which side is its front. Triangle decides it from the order of the transformed corners, FaceOutward decides it for the solids before the transform, and Append takes the winding straight from the source indices. Each of the three has an input for which the answer is wrong, so I want to settle the rule once and apply it in all three places.

The first fault is mirroring. Triangle moves a, b and c through transform_ and then takes the cross product of the moved edges. A transform with a negative determinant reverses the turning direction of the corners, so the cross product lands on the back. FaceOutward cannot help, because it works on local corners and its result is flipped afterwards.

A small example shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a scale of (-1, 1, 1). Without the scale the normal is (0, 0, 1), and mirroring along x should leave that alone. Today b becomes (-1, 0, 0), the cross product is (0, 0, -1), and the triangle faces away. If b and c are swapped after the transform, the cross product is (0, 0, 1) again, and the winding agrees with it.

Append has the same cause but a different symptom. It sends normals through the inverse transpose, which keeps them on the outer side even when the transform mirrors, but it copies the indices in their original order. The normals then say outward while the winding says inward, so lighting looks right and back-face culling, where it is used, removes the wrong half. The renderer calls Append with a transform per mesh, so a mirrored object could reach this path. Swapping the second and third index of each appended triangle is enough, and the normals need no change.

The second fault lies in FaceOutward. It takes the face normal from the first three corners only. In Cone, the side quad starts with two points on the base ring, and with baseRadius at 0 those two points coincide. The cross product is then zero, the dot product is zero, and the list is never reversed. Quad still draws the half that has area, in whatever order the ring happened to give.

With baseRadius 0, topRadius 1, height 1 and 4 segments, the first side has the corners (0, 0, 0), (0, 0, 0), (0, 1, 1) and (1, 1, 0), up to rounding. The surviving triangle gets a normal along (-1, 1, -1), which points into the funnel. If the cross products of the fan around the first corner are summed, the result is (-1, 1, -1) instead of zero. Compared with the outward direction (1, -1, 1) the dot product is -3, so the corners are reversed and the normal becomes (1, -1, 1) before normalizing.

The third fault concerns flat solids. FaceOutward compares the normal with the vector from an inside point to the face's centre. In a box without thickness n is zero for both signs, so both faces are the same list of corners and both centres sit on the inside point. The dot product is zero twice and both sheets face the same way. The caps of a cylinder of zero width, and a wedge or cone with no height, fail for the same reason: no point lies strictly inside them.

For this I replace the inside point with an outward direction supplied by the shape. I could keep the point and add a fallback direction for a zero dot product, but then each shape would need both, and the choice would hang on an exact comparison with zero. The shapes already know which way each face looks, so stating it is simpler. Only the sign of the dot product matters, so the direction can have any length and may be slightly off the true normal.

Negative dimensions need care, because the inside point handles them today. With a negative size the face built for sign 1 sits on the negative side, and it must face that way. A small helper that returns -1 for a negative extent and 1 otherwise, zero included, covers this. glm::sign would not do, since it returns 0 for 0 and would bring the flat case back. Multiplying each direction by this helper keeps the present results for negative box sizes, cylinder widths and cone heights.

The wedge's slope needs more than plain up. If size.z is zero, the slope stands vertical and up is perpendicular to its normal. So I use the slope's real normal: the length along y and the drop from hi to lo along z. For the ramp of size (10, 2, 8) with a low end of 0 that is (0, 8, -2). When size.z is zero it becomes (0, 0, -2), so the slope faces back while the front face still looks along +z.

The cone's side is the same idea around an axis. Its direction combines the radial direction weighted by the absolute height with a y part that follows the difference between the base and top radii. At zero height only the y part is left, so a base wider than the top gives sides facing up, together with the top cap, while the base faces down. A base radius below zero places the ring points on the opposite side of the axis, so the radial part takes its sign as well. The tip threshold of 1e-4 stays, and a pointed tip counts as radius 0 here.

For shapes that are already right, the sign of the dot product is the same under both rules, so the same lists are reversed and the vertices keep their order. Under a mirroring transform, the second and third vertices of each triangle trade places and the normal moves to the other side. Any caller that reverses its corners by hand to make up for a mirroring SetTransform would now be wrong. I know of none, but it has to be checked. The car builder places its left and right parts by a side factor in the coordinates, which is probably unaffected.

The cost is one 3x3 determinant per triangle. I could compute it once in SetTransform and store it, but that takes a new member in the class, and a determinant is small next to the three matrix products Triangle already performs. I compute it from transform_ itself and treat only a negative value as mirroring, so a transform that flattens everything to a plane behaves as before.

Tests should compare, for every triangle, the stored normal with the cross product of its indexed corners, and check that the normal points away from the solid's centre. That pair of checks belongs on a mirrored box, an appended box with a mirrored transform, and a cone with base radius 0. For a mirrored builder that appends with a mirrored transform, the two flips cancel and the index order should be the source's. A box of size (2, 0, 2) should give four triangles, two facing +y and two facing -y. An ordinary box, wedge and cylinder compared with fixed vertex lists would confirm that nothing else moves.

@@ -44,12 +44,23 @@
     mesh_.uvs.push_back(ProjectUv(p, n));
 }
 
+namespace {
+// True when the transform turns left into right, as a negative scale on one axis does. Corners
+// that run counter-clockwise before such a transform run clockwise after it.
+bool Mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+}  // namespace
+
 MeshBuilder& MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
     a = glm::vec3(transform_ * glm::vec4(a, 1.0f));
     b = glm::vec3(transform_ * glm::vec4(b, 1.0f));
     c = glm::vec3(transform_ * glm::vec4(c, 1.0f));
+    // Swapping two corners undoes the flip of a mirroring transform, so the front stays the front.
+    if (Mirrors(transform_)) std::swap(b, c);
     // The normal comes from the corners after the transform, so it stays right under uneven
-    // scaling. Its side follows the order of the corners: counter-clockwise seen from the front.
+    // scaling. Its side follows the order of the corners as passed in: counter-clockwise seen from
+    // the front, whether or not the transform mirrors.
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float len = glm::length(cross);
     // The length is twice the triangle's area; this also keeps the division below away from zero.
@@ -70,18 +81,23 @@
 }
 
 namespace {
-// Orders a convex polygon's corners so that its front faces away from a point inside the solid.
+// The side of the origin on which an extent ends: -1 for a negative one, otherwise 1. Zero counts
+// as positive, so that the two faces of a flat solid can still be told apart.
+float SignOf(float extent) {
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
+// Orders a convex polygon's corners so that its front faces along `outward`.
 template <size_t N>
-void FaceOutward(std::array<glm::vec3, N>& p, glm::vec3 inside) {
-    // Takes the normal from the first three corners and compares it with the direction from the
-    // inside point to the face's centre. Reversing the list flips the winding but keeps the
-    // corners in order around the outline. The inside point must be in the same space as the
-    // corners.
-    const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-    glm::vec3 center{0.0f};
-    for (auto& v : p) center += v;
-    center /= static_cast<float>(N);
-    if (glm::dot(n, center - inside) < 0) std::reverse(p.begin(), p.end());
+void FaceOutward(std::array<glm::vec3, N>& p, glm::vec3 outward) {
+    // Only the side matters: `outward` may have any length and need not be exactly perpendicular
+    // to the face, but it must be in the same space as the corners. The normal is summed over the
+    // triangles that fan out from the first corner, so it survives two merged corners, which
+    // leave one of those triangles empty. Reversing the list flips the winding but keeps the
+    // corners in order around the outline.
+    glm::vec3 n{0.0f};
+    for (size_t i = 2; i < N; ++i) n += glm::cross(p[i - 1] - p[0], p[i] - p[0]);
+    if (glm::dot(n, outward) < 0) std::reverse(p.begin(), p.end());
 }
 
 // Turns the shape about its own origin first, then moves it to the centre.
@@ -105,7 +121,9 @@
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * h * sign;
             std::array<glm::vec3, 4> q{n - u - v, n + u - v, n + u + v, n - u + v};
-            FaceOutward(q, glm::vec3(0.0f));
+            // The direction comes from the axis and not from n, which is zero in a box without
+            // thickness: its two faces share a plane but still look opposite ways.
+            FaceOutward(q, axes[axis] * (SignOf(h[axis]) * sign));
             Quad(q[0], q[1], q[2], q[3], color);
         }
     }
@@ -120,29 +138,32 @@
     // The low end is kept between the floor and the full height; size.y must not be negative, as
     // std::clamp needs ordered bounds.
     const float w = size.x * 0.5f, l = size.z * 0.5f, hi = size.y, lo = std::clamp(lowHeight, 0.0f, size.y);
-    // Half the mean height, on the centre line, is below the slope: with hi = 2 and lo = 1 the
-    // slope is at 1.5 there and this point at 0.75.
-    const glm::vec3 inside{0.0f, (hi + lo) * 0.25f, 0.0f};
+    // Where the right and the front faces look; a negative size swaps them with their opposites.
+    const glm::vec3 toRight{SignOf(size.x), 0, 0}, toFront{0, 0, SignOf(size.z)};
+    const glm::vec3 down{0, -1, 0};
+    // The slope looks up and leans back by its rise: size.z = 8, hi = 2 and lo = 0 give (0, 8, -2).
+    // With no length at all it stands upright and looks straight back.
+    const glm::vec3 slope{0.0f, std::abs(size.z), (lo - hi) * toFront.z};
     // bottom corners b, top corners t; back is -z (low end), front is +z (high end)
     const glm::vec3 bbl{-w, 0, -l}, bbr{w, 0, -l}, bfl{-w, 0, l}, bfr{w, 0, l};
     const glm::vec3 tbl{-w, lo, -l}, tbr{w, lo, -l}, tfl{-w, hi, l}, tfr{w, hi, l};
-    auto face = [&](std::array<glm::vec3, 4> q) {
-        FaceOutward(q, inside);
+    auto face = [&](std::array<glm::vec3, 4> q, glm::vec3 outward) {
+        FaceOutward(q, outward);
         Quad(q[0], q[1], q[2], q[3], color);
     };
-    face({bbl, bbr, bfr, bfl});
-    face({tbl, tbr, tfr, tfl});
-    face({bfl, bfr, tfr, tfl});
-    if (lo > 1e-4f) face({bbl, bbr, tbr, tbl});
+    face({bbl, bbr, bfr, bfl}, down);
+    face({tbl, tbr, tfr, tfl}, slope);
+    face({bfl, bfr, tfr, tfl}, toFront);
+    if (lo > 1e-4f) face({bbl, bbr, tbr, tbl}, -toFront);
     // With no low end, the top back corners fall onto the bottom ones: the back face vanishes and
     // each side becomes a triangle.
     if (lo > 1e-4f) {
-        face({bbl, bfl, tfl, tbl});
-        face({bbr, bfr, tfr, tbr});
+        face({bbl, bfl, tfl, tbl}, -toRight);
+        face({bbr, bfr, tfr, tbr}, toRight);
     } else {
         std::array<glm::vec3, 3> left{bbl, bfl, tfl}, right{bbr, bfr, tfr};
-        FaceOutward(left, inside);
-        FaceOutward(right, inside);
+        FaceOutward(left, -toRight);
+        FaceOutward(right, toRight);
         Triangle(left[0], left[1], left[2], color);
         Triangle(right[0], right[1], right[2], color);
     }
@@ -165,11 +186,14 @@
     };
     for (int i = 0; i < segments; ++i) {
         std::array<glm::vec3, 4> side{ring(i, -hw), ring(i + 1, -hw), ring(i + 1, hw), ring(i, hw)};
-        FaceOutward(side, glm::vec3(0.0f));
+        // Straight away from the axis, midway between the two edges.
+        FaceOutward(side, ring(i, 0.0f) + ring(i + 1, 0.0f));
         Quad(side[0], side[1], side[2], side[3], sideColor);
-        for (float x : {-hw, hw}) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const float x = hw * sign;
             std::array<glm::vec3, 3> cap{glm::vec3(x, 0, 0), ring(i, x), ring(i + 1, x)};
-            FaceOutward(cap, glm::vec3(0.0f));
+            // Not taken from x, which is zero for both caps of a disc without width.
+            FaceOutward(cap, glm::vec3(SignOf(hw) * sign, 0, 0));
             Triangle(cap[0], cap[1], cap[2], capColor);
         }
     }
@@ -182,31 +206,38 @@
     segments = std::max(segments, 3);
     const glm::mat4 outer = transform_;
     SetTransform(outer * Place(baseCenter, rotation));
-    // Halfway up the axis, so that the base and the top both lie away from it.
-    const glm::vec3 inside{0.0f, height * 0.5f, 0.0f};
+    // A top radius this small makes a pointed tip: one triangle per segment and no top cap.
+    const bool pointed = topRadius <= 1e-4f;
+    // From the base towards the top; a negative height hangs the shape below its base.
+    const glm::vec3 toTop{0.0f, SignOf(height), 0.0f};
+    // The sides lean towards the top when the shape narrows and towards the base when it widens.
+    const glm::vec3 lean = toTop * (std::abs(baseRadius) - (pointed ? 0.0f : topRadius));
     auto ring = [&](int i, float y, float r) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         return glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
     };
     for (int i = 0; i < segments; ++i) {
-        // A top radius this small makes a pointed tip: one triangle per segment and no top cap.
-        if (topRadius > 1e-4f) {
+        // Away from the axis in proportion to the height, so a shape without height keeps only the
+        // lean. A negative base radius puts the ring on the other side of the axis.
+        const float r = SignOf(baseRadius);
+        const glm::vec3 outward = (ring(i, 0, r) + ring(i + 1, 0, r)) * std::abs(height) + lean;
+        if (!pointed) {
             std::array<glm::vec3, 4> side{ring(i, 0, baseRadius), ring(i + 1, 0, baseRadius),
                                           ring(i + 1, height, topRadius), ring(i, height, topRadius)};
-            FaceOutward(side, inside);
+            FaceOutward(side, outward);
             Quad(side[0], side[1], side[2], side[3], color);
             std::array<glm::vec3, 3> top{glm::vec3(0, height, 0), ring(i, height, topRadius),
                                          ring(i + 1, height, topRadius)};
-            FaceOutward(top, inside);
+            FaceOutward(top, toTop);
             Triangle(top[0], top[1], top[2], color);
         } else {
             std::array<glm::vec3, 3> side{ring(i, 0, baseRadius), ring(i + 1, 0, baseRadius),
                                           glm::vec3(0, height, 0)};
-            FaceOutward(side, inside);
+            FaceOutward(side, outward);
             Triangle(side[0], side[1], side[2], color);
         }
         std::array<glm::vec3, 3> base{glm::vec3(0.0f), ring(i, 0, baseRadius), ring(i + 1, 0, baseRadius)};
-        FaceOutward(base, inside);
+        FaceOutward(base, -toTop);
         Triangle(base[0], base[1], base[2], color);
     }
     SetTransform(outer);
@@ -238,7 +269,7 @@
     }
     for (const auto& t : tris) {
         std::array<glm::vec3, 3> p{center + t.a * radius, center + t.b * radius, center + t.c * radius};
-        FaceOutward(p, center);
+        FaceOutward(p, (t.a + t.b + t.c) * radius);
         Triangle(p[0], p[1], p[2], color);
     }
     return *this;
@@ -255,7 +286,8 @@
     // The mesh's own transform applies first, then the builder's.
     const glm::mat4 m = transform_ * transform;
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling;
-    // they are normalized afterwards because it can change their length.
+    // they are normalized afterwards because it can change their length. It also keeps them on the
+    // outer side when the transform mirrors, so only the winding needs mending below.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // Taken before any vertex is added, to shift the mesh's indices: after 24 existing vertices,
     // its index 2 becomes 26.
@@ -272,7 +304,14 @@
         mesh_.colors.push_back(c);
         mesh_.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : ProjectUv(p, n));
     }
+    const size_t first = mesh_.indices.size();
     for (auto index : mesh.indices) mesh_.indices.push_back(base + index);
+    // Swapping two corners of each new triangle brings its winding back in line with the normals.
+    if (Mirrors(m)) {
+        for (size_t i = first; i + 2 < mesh_.indices.size(); i += 3) {
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+        }
+    }
     return *this;
 }
 
